The settings dialog's control rows refer to each other by plain strings and numbers, and nothing in this file checks that they agree. A row with an empty or repeated name, a parent that is missing or stands further down, a tab order already used by a sibling, or a tab sheet outside a notebook (or another control directly on one) is handed out like a good row. The first request for the rows should instead fail with an exception that names the offending control and says what is wrong. The present rows must come through unchanged.

`PagesDlgControlSpecs` stores whatever `BuildControlSpecs` returns in a static vector and hands out a span over it. The rules that make the table usable exist only as comments: a parent's row stands above those of its children, and tab orders are numbered within a parent. A mistake in either compiles cleanly, because a parent is a `std::string` and a tab order is an `int`.

The consequences depend on who reads the rows. `Form::Add` is documented as requiring that the parent has been added before, and it may well fail on a missing one, though I would have to check how. The two bench programs, however, go through `PagesDlgControlSpecs` themselves, so a check inside the form would probably not protect them. A repeated tab order is also quieter than a missing parent: `ControlSpec` defines it as the position among the parent's children, and two siblings with one position leave their order to chance or to the reader's sorting.

I therefore want the check where the table is first stored, between building it and keeping it. A loop in the `PagesDlgForm` constructor would be the obvious alternative, but it would run for each form and miss anyone who reads the rows directly. Compile-time checking would be stricter still, but the rows hold `std::string` members and live in a vector, so that would mean reshaping the table. One pass on first use is cheap and leaves the rows as they are written.

The pass goes through the rows in order and remembers the name and kind of each one it has accepted. Looking up the parent among those rows covers two faults at once, a name that does not exist and a parent that stands too low. A row that names itself as parent is caught too, because its own name is recorded only after the lookup. An empty parent still means the form itself, which is why an empty control name has to be refused: it could never be told apart from the form.

Take the `BitBtn1` row, which sits in `Panel2` with tab order 1. If its parent were mistyped as `Panel3`, the present code would store the row and return it with the others. With the check, the first call throws `std::logic_error` with the text "PagesDlg control 'BitBtn1' has no row for its parent 'Panel3' above it". If a further button were placed below it in `Panel2`, also with tab order 1, the present code would return both, while the new code refuses the second one and reports that it repeats tab order 1 of a sibling.

Two details need care. Many rows legitimately share `kNoTabStop`, so that value must be left out of the comparison of tab orders, and the comparison must use the parent together with the number, since numbering starts again within each parent. The notebook rule works in both directions: `Control.h` says that a notebook's children are tab sheets, so a tab sheet elsewhere is as wrong as a button placed directly on the notebook. Comparing the two conditions for inequality expresses both cases.

I choose `std::logic_error` because such a fault lies in the program's own source and not in anything a user enters. If the exception leaves the initialiser of the static vector, C++ treats the vector as not initialised, so a later call builds and checks the table again and throws again. No caller can get hold of a half-accepted table. For a sound table the rows are moved through the check and come out in the same order with the same values.

A test should pin down that `PagesDlgControlSpecs` returns without throwing, and that walking its rows finds each non-empty parent above its child, no name twice and no tab order twice under one parent. The refusals themselves cannot be triggered from outside, because the function takes no input and the check stays in the unnamed namespace. I accept that, since exposing it would widen the header merely for testing. The comments that state the rules should also say that they are now enforced.

@@ -3,10 +3,14 @@
  * functions fill in a ControlSpec for one sort of control, the table lists their results, and the
  * constructor adds them to the form in table order. The form's own spec and the rows are each
  * created once, on first use, and then shared as read-only data. Rows name their parent by string,
- * so renaming a control means changing its children's rows too.
+ * so renaming a control means changing its children's rows too. Rows that do not fit together are
+ * refused with an exception when the table is first used.
  */
 #include "setup1/PagesDlgForm.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,7 +113,8 @@
 // top 269, lies 274 below the top of the client area. An empty parent name puts the two panels
 // directly on the form. A parent's row stands above those of its children; keep that order when
 // inserting rows. Tab orders start again at 0 within a parent, so a new control only affects the
-// numbers of its siblings.
+// numbers of its siblings. Checked refuses a row that stands above its parent's and a tab order
+// that two siblings share.
 std::vector<ControlSpec> BuildControlSpecs() {
   // A braced list copies its rows into the vector, a cost paid once because the caller keeps the
   // result.
@@ -197,6 +202,37 @@
   };
 }
 
+// Hands the rows back if they fit together; otherwise throws std::logic_error naming the first row
+// at fault. Only the rows above are known while a row is checked, so a parent further down counts
+// as missing, and so does a row that names itself as its parent.
+std::vector<ControlSpec> Checked(std::vector<ControlSpec> rows) {
+  const auto refuse = [](const ControlSpec& row, const std::string& reason) {
+    throw std::logic_error("PagesDlg control '" + row.name + "' " + reason);
+  };
+  std::map<std::string, Kind> kindsAbove;
+  std::set<std::pair<std::string, int>> takenTabOrders;
+  for (const ControlSpec& row : rows) {
+    // An empty parent stands for the form itself, so no row may go without a name.
+    if (row.name.empty()) refuse(row, "has an empty name");
+    const auto parent = kindsAbove.find(row.parent);
+    const bool hasParentRow = parent != kindsAbove.end();
+    if (!row.parent.empty() && !hasParentRow) {
+      refuse(row, "has no row for its parent '" + row.parent + "' above it");
+    }
+    if (!kindsAbove.emplace(row.name, row.kind).second) refuse(row, "repeats the name of a row above it");
+    // Tab sheets belong on a notebook, and a notebook holds nothing else.
+    const bool onNotebook = hasParentRow && parent->second == Kind::Notebook;
+    if ((row.kind == Kind::TabSheet) != onNotebook) {
+      refuse(row, onNotebook ? "is on a notebook but is no tab sheet" : "is a tab sheet outside a notebook");
+    }
+    // Any number of siblings may share kNoTabStop.
+    if (row.tabOrder != kNoTabStop && !takenTabOrders.emplace(row.parent, row.tabOrder).second) {
+      refuse(row, "repeats tab order " + std::to_string(row.tabOrder) + " of a sibling");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const toolkit::FormSpec& PagesDlgFormSpec() {
@@ -214,9 +250,9 @@
 // The span only views the rows. It stays valid after the call because the vector behind it is
 // static and is not changed once built.
 std::span<const toolkit::ControlSpec> PagesDlgControlSpecs() {
-  // The first call builds the table and later calls return the same rows, so every form made in
-  // one run shares them.
-  static const std::vector<ControlSpec> rows = BuildControlSpecs();
+  // The first call builds and checks the table and later calls return the same rows, so every form
+  // made in one run shares them. If the check throws, nothing is kept and the next call tries again.
+  static const std::vector<ControlSpec> rows = Checked(BuildControlSpecs());
   return rows;
 }
 
